The huge-name sweep bench always runs with a name of 50 MiB in five pairs. From that one length nobody can tell whether the extra cost grows with the name or is a fixed price, and a quick check costs as much as a full measurement. Let users choose the name's length in MiB through HUGE_NAME_BENCH_MIB and the number of pairs through HUGE_NAME_BENCH_PAIRS, with today's values when these are unset or empty. An unusable value should stop the bench with a clear message. The report should state both values, and give the extra time and peak memory relative to the name's length.

The bench fixes both of its dimensions at compile time. `kPairs` is 5 and `kHugeNameBytes` is 50 * 1024 * 1024, and the two reach the work directly: the first goes into `WholeProcess::RunPairs`, the second drives the loop that writes the name. Trying another length means changing a constant and rebuilding, which is awkward for something that is meant to be measured.

The single length also limits what the figures can say. `of_sample` is a ratio of wall times, and one ratio at 50 MiB fits both a cost proportional to the name and a fixed cost that appears as soon as the name is unusual. Telling them apart takes a second length and a figure that can be compared between lengths. The ratio cannot serve for that, because its baseline contains the whole cost of sweeping the ordinary sample.

I considered registering the benchmark with several arguments, one per length. That would put the length into the reported benchmark name, so a filter or a stored result that uses the present name could stop matching. It would also make every default run longer, since each length needs its own warm-up runs and pairs. Environment variables leave the registration alone and cost nothing to those who do not set them. A command-line flag would have to be handled where the program starts, which is outside this bench's own code.

Each setting is therefore a small `Setting` value that holds the variable's name, its default and its highest accepted value. `ValueOf` reads it with `qgetenv` and returns the default for an empty result, so an unset variable and one set to nothing behave the same. Otherwise the text goes through `QByteArray::toInt`, which reads base ten, and the number must lie between 1 and the setting's highest value. Anything else gives an empty optional instead of quietly falling back, because a mistyped length that silently measured 50 MiB would mislead whoever reads the result.

Both bounds matter. A length of 0 would make the name empty, which is no huge name at all and would put a zero under the new per-length figures. Zero pairs would leave `SpreadOf` with nothing to take a minimum from, and it dereferences the results of `std::minmax_element`. The upper limits, 1024 MiB and 99 pairs, are there to catch a typing slip before it fills the temporary folder or occupies the machine for hours. They do not promise that the swept program can open a name of 1024 MiB; if it cannot, the existing check on the untimed run should report that.

The validation comes first in `BM_SweepHugeNamePairs`, before the huge file is written and before either untimed run. A wrong setting then costs no disk space and no sweep. It follows the pattern already used there: `SkipWithError`, then return. The message names the variable at fault and its range. If both are wrong, the length is reported first, and the other shows up on the next attempt.

The writer keeps its block-by-block approach, which matters because its comment says that a run's peak memory counts what this process held when it started the run. One block is `qsizetype(1) << 20` bytes, exactly 1 MiB, so a length in MiB is simply a number of blocks. By default the present loop goes round 50 times and the new one does too, so the name in the file has the same bytes. With HUGE_NAME_BENCH_MIB set to 10, the present code ignores the variable and still writes 52428800 bytes of `T`, while the new loop writes ten blocks, 10485760 bytes. With the value `10MiB`, `toInt` fails and the bench stops with "HUGE_NAME_BENCH_MIB must be a whole number from 1 to 1024".

For the comparison between lengths I take the difference within each pair, huge name minus sample, and then the median of those differences. That keeps the purpose of the pairing: a passing load that falls on both sides of a pair largely cancels out. Subtracting the existing medians `sample_ms` and `huge_ms` would be shorter, but those two may come from different pairs. The time difference is reported in milliseconds per MiB of name. The peak memory difference is divided by the name's size in bytes, so it reads roughly as how many bytes of memory one byte of name takes at the peak.

As a made-up example, suppose that the median pair takes 0.4 s for the sample and 0.9 s for a name of 50 MiB. The present report gives an `of_sample` of 2.25 and the two times. The new one adds `extra_ms_per_name_MiB` of 10. If a run at 10 MiB also gives about 10, the cost is proportional to the length; if it gives about 50, the same half second is being paid regardless of it. On a short name the difference can be lost in noise and even come out negative. I leave it that way, since clamping it would hide that the run says nothing.

The length and the pair count become counters too, because a saved result would otherwise not show which settings produced it. The existing counters keep their names and formulas. The comment at the top has to change as well, since it states 50 MiB and five pairs as fixed facts; it now gives them as defaults beside the variables and describes the new figures.

An even number of pairs is allowed. `Median` probably handles an even count sensibly, but its body still has to be checked for whether it averages the two middle values or picks one. What a check should pin down is the handling of the settings: unset and empty give 50 and 5; 1 and the highest value are accepted; 0, a negative number, 1025 MiB, 100 pairs and text with a unit are refused before any sweep starts. A run with a length of 1 and a single pair is a cheap way to exercise the whole path, and there the median, lowest and highest ratio must coincide.

@@ -1,8 +1,14 @@
 // The page sweep (tests/mainform/sweep: open, every page, save, reopen, save) as a whole process
-// over the sample project and over the sample with one tag's name 50 MiB long, in five
-// alternating pairs (sample, then huge name), so that a passing load on the shared machine falls
-// on both sides of a pair. Reported: of_sample, the median ratio of the pairs' wall times
-// (of_sample_min and of_sample_max beside it), each side's median time and peak resident memory.
+// over the sample project and over the sample with one tag's name made huge, in alternating
+// pairs (sample, then huge name), so that a passing load on the shared machine falls on both
+// sides of a pair. Reported: of_sample, the median ratio of the pairs' wall times
+// (of_sample_min and of_sample_max beside it), each side's median time and peak resident memory,
+// the name's length and the number of pairs, and what the huge name adds for its length:
+// extra_ms_per_name_MiB and extra_peak_per_name_byte, the medians of the pairs' differences.
+//
+// Set in the environment, each a whole number:
+//   HUGE_NAME_BENCH_MIB    the name's length in MiB, 1 to 1024 (50 when unset or empty)
+//   HUGE_NAME_BENCH_PAIRS  the number of pairs, 1 to 99 (5 when unset or empty)
 #include "support/WholeProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -23,10 +30,37 @@
 using WholeProcess::PairFigures;
 using WholeProcess::Spread;
 
-constexpr int kPairs = 5;
-constexpr qsizetype kHugeNameBytes = qsizetype(50) * 1024 * 1024;
+// A whole number from 1 to highest that the environment may set.
+struct Setting {
+    const char* variable;
+    int byDefault;
+    int highest;
+};
+
+constexpr Setting kNameMiB{"HUGE_NAME_BENCH_MIB", 50, 1024};
+constexpr Setting kPairCount{"HUGE_NAME_BENCH_PAIRS", 5, 99};
+// One MiB, the unit in which the name's length is set.
 constexpr qsizetype kNameBlockBytes = qsizetype(1) << 20;
 constexpr char kRenamedTag[] = "\"S0_SYS_CpuLoad\"";
+
+// The setting's value, its default when the variable is unset or empty; nothing when the
+// variable holds anything but a whole number in the setting's range.
+std::optional<int> ValueOf(const Setting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return setting.byDefault;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > setting.highest)
+        return {};
+    return value;
+}
+
+std::string RangeError(const Setting& setting)
+{
+    return std::string(setting.variable) + " must be a whole number from 1 to " + std::to_string(setting.highest);
+}
 
 QTemporaryDir& Folder()
 {
@@ -41,10 +75,10 @@
         .toStdString();
 }
 
-// The sample with the one tag renamed; empty when the sample has no such tag any more. The name
-// is written a block at a time: a run's peak memory counts what this process held when it started
-// the run.
-QString WriteHugeNameSample()
+// The sample with the one tag given a name of nameMiB MiB; empty when the sample has no such tag
+// any more. The name is written a block at a time: a run's peak memory counts what this process
+// held when it started the run.
+QString WriteHugeNameSample(int nameMiB)
 {
     QFile sample(QStringLiteral(PELANDRIX_SAMPLE_PROJECT));
     if (!sample.open(QIODevice::ReadOnly))
@@ -59,7 +93,7 @@
         return {};
     const QByteArray block(kNameBlockBytes, 'T');
     bool written = huge.write(bytes.left(at + 1)) == at + 1;
-    for (qsizetype left = kHugeNameBytes; written && left > 0; left -= kNameBlockBytes)
+    for (int blocksLeft = nameMiB; written && blocksLeft > 0; --blocksLeft)
         written = huge.write(block) == kNameBlockBytes;
     const QByteArray rest = bytes.mid(at + qsizetype(sizeof(kRenamedTag)) - 2);
     written = written && huge.write(rest) == rest.size();
@@ -79,7 +113,13 @@
 void BM_SweepHugeNamePairs(benchmark::State& state)
 {
     const QString sample = QStringLiteral(PELANDRIX_SAMPLE_PROJECT);
-    const QString huge = WriteHugeNameSample();
+    const std::optional<int> nameMiB = ValueOf(kNameMiB);
+    const std::optional<int> pairCount = ValueOf(kPairCount);
+    if (!nameMiB || !pairCount) {
+        state.SkipWithError(RangeError(nameMiB ? kPairCount : kNameMiB).c_str());
+        return;
+    }
+    const QString huge = WriteHugeNameSample(*nameMiB);
     // One untimed run of each first: the files' pages and the libraries come into the cache.
     if (huge.isEmpty() || !WholeProcess::Run(SweepCommand(sample), DataFolder()) ||
         !WholeProcess::Run(SweepCommand(huge), DataFolder())) {
@@ -88,7 +128,7 @@
     }
     std::optional<std::vector<PairFigures>> pairs;
     for (auto _ : state)
-        pairs = WholeProcess::RunPairs(kPairs, SweepCommand(sample), SweepCommand(huge), DataFolder());
+        pairs = WholeProcess::RunPairs(*pairCount, SweepCommand(sample), SweepCommand(huge), DataFolder());
     if (!pairs) {
         state.SkipWithError("a sweep failed");
         return;
@@ -104,6 +144,17 @@
         SpreadOf(*pairs, [](const PairFigures& pair) { return pair.baseline.peakBytes; }).median / kBytesPerMiB;
     state.counters["huge_peak_MiB"] =
         SpreadOf(*pairs, [](const PairFigures& pair) { return pair.measured.peakBytes; }).median / kBytesPerMiB;
+    // What the huge name adds, taken within each pair and set against the name's length, so that
+    // runs with different lengths can be compared.
+    const double lengthMiB = *nameMiB;
+    const Spread extraSeconds =
+        SpreadOf(*pairs, [](const PairFigures& pair) { return pair.measured.seconds - pair.baseline.seconds; });
+    const Spread extraPeak =
+        SpreadOf(*pairs, [](const PairFigures& pair) { return pair.measured.peakBytes - pair.baseline.peakBytes; });
+    state.counters["name_MiB"] = lengthMiB;
+    state.counters["pairs"] = double(*pairCount);
+    state.counters["extra_ms_per_name_MiB"] = extraSeconds.median * 1e3 / lengthMiB;
+    state.counters["extra_peak_per_name_byte"] = extraPeak.median / (lengthMiB * kBytesPerMiB);
 }
 
 BENCHMARK(BM_SweepHugeNamePairs)->Iterations(1)->Unit(benchmark::kMillisecond);
